Three functions in the sample decoder rewrite a text one UTF-8 character at a time: the one that maps invalid bytes to private characters, the one that maps them back, and the one that prints JSON for a terminal. Each carries its own copy of the same walk, and the copies already differ in form. The walk should exist once, so that each function states only what becomes of a character and no copy can drift or forget to advance. This is a pure cleanup: results, escapes and errors stay exactly as they are.

withByteCharacters, withBytes and printableJson all do the same mechanical work around a small decision. Each starts with an empty std::string, asks firstCharacter for the code and size at the front of what remains, appends something that depends on the code, calls remove_prefix(size), and returns the string when nothing is left. Only the append step differs. The first function copies a character or spells its bytes as private characters, the second turns private characters back into bytes, and the third chooses between an escape, a space, the character itself and a \u form.

The repetition matters because the walk has rules of its own. firstCharacter must not be given an empty text, and the view must shrink by exactly the returned size, or the loop never ends or splits a character. Today those rules are kept in three places, and the shapes have already diverged: two loops consume their own parameter with while, while the third uses a for statement with an empty step and a separate rest view. A reader has to check each loop before noticing that they are the same.

I want one template, rewriteCharacters, that owns the walk and the result string. It takes the text and a callable, and for each character it passes the result so far, the code, and the bytes that the character occupies. Passing the bytes as a string_view also removes the repeated substr(0, size), which withByteCharacters currently writes twice. The three functions then reduce to a return statement with a lambda that holds the existing branches in their existing order.

A narrower helper that only visits characters would also work, but each function would still declare a string, capture it by reference and return it, which leaves half of the duplication. Merging the functions behind a mode argument would be worse, because their branches really are different. I prefer a template parameter to std::function, since the callables are small, run once per character and need no captures. kByteCharacters is a constexpr at namespace scope, so the lambdas can use it directly.

Take the three bytes C3 A9 FF as input to withByteCharacters. Now, the first step yields code 0xe9 with size 2 and copies both bytes. The second step finds a byte that begins no character, so the code is Character::kNone, 0xffffffff, with size 1. That is not below kByteCharacters, and the byte becomes F4 8F BF BF. With the shared walk, the lambda receives 0xe9 with the bytes C3 A9, then kNone with the single byte FF, and appends the same six bytes in total. withBytes reads F4 8F BF BF as 0x10ffff, subtracts 0x10ff00 and appends FF, before and after.

For the printing function, a line feed between two values has code 0x0a, which is below ' ', so it becomes one space. A private character for FF becomes two backslashes followed by xff. Both results come from branches that I carry over unchanged, including the order in which they are tested. The check that throws for a text that is no JSON stands ahead of the walk and is not involved.

An empty text needs a moment's care, because firstCharacter is specified only for a text that is not empty. The shared loop tests empty() before each call, as the present loops do, so an empty input still gives an empty string. kNone needs no special case in the walk either: its size is 1, so the walk always advances, and the meaning of the code is left to the callable. I want the helper's comment to state this, since whoever writes another callable has to know that such a byte arrives alone.

Nothing changes for callers, who keep using decodeJson, decodeBatches, gpbToJson and printableJson with the same signatures. The existing decoding tests should therefore pass untouched. If coverage of this part is thin, which still has to be checked, the useful cases are a name with a lone FF byte that comes back from decodeJson as it was, a name that itself contains a character at or above 0x10ff00, and a printed payload that mixes a line feed with an invalid byte. Those cases exercise every callable together with steps of one byte and of four bytes.

@@ -143,6 +143,19 @@
     }
 }
 
+// Builds a text from another one, character by character: append(result, code, bytes) adds what becomes of a character,
+// where bytes are those that it has in the text. A byte that begins no character comes alone, with Character::kNone.
+template <typename Append>
+std::string rewriteCharacters(std::string_view text, Append append) {
+    std::string result;
+    while (!text.empty()) {
+        const auto [code, size] = firstCharacter(text);
+        append(result, code, text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return result;
+}
+
 // In a text that a JSON parser takes, a byte that is no UTF-8 is one of 256 private characters; so are the bytes of
 // such a character itself, so that the text comes back as it was.
 constexpr char32_t kByteCharacters = 0x10ff00;
@@ -151,35 +164,27 @@
 // bytes is written as the four-byte UTF-8 form of kByteCharacters plus that byte. For example,
 // byte 0x00 gives F4 8F BC 80, and byte 0xff gives F4 8F BF BF.
 std::string withByteCharacters(std::string_view text) {
-    std::string valid;
-    while (!text.empty()) {
-        const auto [code, size] = firstCharacter(text);
+    return rewriteCharacters(text, [](std::string& valid, char32_t code, std::string_view bytes) {
         if (code < kByteCharacters) {
-            valid += text.substr(0, size);
+            valid += bytes;
         } else {
-            for (const char each : text.substr(0, size)) {
+            for (const char each : bytes) {
                 const auto byte = static_cast<unsigned char>(each);
                 valid += {'\xf4', '\x8f', static_cast<char>(0xbc | byte >> 6), static_cast<char>(0x80 | (byte & 0x3f))};
             }
         }
-        text.remove_prefix(size);
-    }
-    return valid;
+    });
 }
 
 // The text that withByteCharacters() was given.
 std::string withBytes(std::string_view valid) {
-    std::string text;
-    while (!valid.empty()) {
-        const auto [code, size] = firstCharacter(valid);
+    return rewriteCharacters(valid, [](std::string& text, char32_t code, std::string_view bytes) {
         if (code < kByteCharacters) {
-            text += valid.substr(0, size);
+            text += bytes;
         } else {
             text += static_cast<char>(code - kByteCharacters);
         }
-        valid.remove_prefix(size);
-    }
-    return text;
+    });
 }
 
 // Receives the parser's events. A record is an object at qos/global-query/<container>/<list>/<element>.
@@ -356,21 +361,17 @@
     if (!nlohmann::json::accept(json)) {
         throw std::runtime_error(fmt::format("the JSON sample of {} bytes is no JSON", payload.size()));
     }
-    std::string text;
-    for (std::string_view rest = json; !rest.empty();) {
-        const auto [code, size] = firstCharacter(rest);
+    return rewriteCharacters(json, [](std::string& text, char32_t code, std::string_view bytes) {
         if (code >= kByteCharacters) {
             text += fmt::format(R"(\\x{:02x})", code - kByteCharacters);
         } else if (code < ' ') {
             text += ' ';  // between values; in a string it would be no JSON
         } else if (isPrintable(code)) {
-            text += rest.substr(0, size);
+            text += bytes;
         } else {
             text += fmt::format(R"(\u{:04x})", static_cast<uint32_t>(code));
         }
-        rest.remove_prefix(size);
-    }
-    return text;
+    });
 }
 
 }  // namespace host
